Running `velmora-make-media pictures DIR` always redraws the whole set of pictures. Someone working on a single texture, or on the logo alone, has to wait for the rest and has them all overwritten. Let the `pictures` mode take optional file names after `DIR`, for example `pictures DIR 144.bmp`, and write just those files. A name that matches no picture should be reported on stderr and end with the wrong-usage status 2, before any file is written. Without names the mode should write what it writes today, and `music` and `icons` should still accept only `DIR`.

The `pictures` mode is all or nothing today. `WritePictures` loops over `media::TextureCatalogue()`, draws each texture with `recipe.make()`, encodes it and writes it, then does the same for `144.bmp` and `101.ico`. The catalogue holds twelve textures, so one run draws and replaces fourteen files, even when only one recipe has changed. Each texture is computed from noise and shapes, so the unwanted drawing is probably the slow part of a run.

The command line offers no way round this. `main` takes the mode from `argv[1]` only when `argc == 3`; otherwise `what` is empty and no mode matches. For `pictures out 144.bmp`, `argc` is 4, so the tool prints the usage text and returns 2. Extra arguments after the folder therefore have no meaning yet, and giving them one in the `pictures` mode breaks no call that succeeds today.

The selection has to happen before anything is drawn, otherwise it saves only the disk writes. In the present code the name of a file and the drawing of its contents sit in the same expression, and the logo and the icon are separate statements outside the loop. Putting a name test in front of all three would repeat it, and checking for unknown names would need the same list of files again. I prefer one list that describes every picture file by its folder, its name and a function that produces its bytes. `PictureFiles` builds that list cheaply, because nothing is drawn until `encode` is called.

With that list, `WritePictures` becomes a single loop that writes a file when `names` is empty or contains the file's name. The list keeps the present order, textures first, then the logo, then the icon, and the paths are put together from the same folder and name parts. A run without names therefore writes the same files with the same contents. The `&=` accumulation stays too, so one failed write still lets the remaining selected files be attempted.

I match the name against the full file name, extension included, because that is what a user sees in the output folder. `storedName` is already used as the complete file name, so it needs no conversion. The comparison is exact, including upper and lower case. The set mixes `.BMP` and `.bmp`, and guessing at case would blur which file is meant. The price is that `144.BMP` is refused, but the message repeats the name, so the slip is easy to spot.

An unknown name must not pass silently, because a typing error would then look like a successful run that wrote nothing. `AllArePictures` goes through the given names, prints a line for each one that matches no file, and returns false if there was any. `main` calls it before `WritePictures` and returns 2, the status that already stands for wrong usage. With `pictures out 144.bmp 145.bmp`, the tool complains about `145.bmp` and leaves `out` untouched, so the user never ends up with half of what was asked for.

In `main`, the mode is now read when `argc >= 3`, and everything from the fourth element of `argv` onwards goes into `names`. The start of that range is `argv + std::min(argc, 3)`, so it never lies beyond `argv + argc` when the tool is started with too few arguments. The usage check gains a condition that rejects names for any mode but `pictures`. That keeps `music out x` at the usage text and status 2, as now. The comment about the argument count and the usage text both have to follow the new rule.

Some smaller cases follow from the design. A name given twice is written once, because the loop runs over the files and not over the names. The order of the names does not matter for the same reason. An empty argument matches no file and is reported like any other unknown name.

A test should run `pictures` with `144.bmp` on an empty folder and expect `bitmaps/144.bmp`, no `icon` folder and status 0. It should also check that a mix of a known and an unknown name returns 2 and creates nothing, and that the run without names still produces the full set. One more case should confirm that `music` with an extra argument returns 2.

@@ -1,11 +1,15 @@
 // Writes the demo's generated pictures or music into a folder:
-//   velmora-make-media pictures DIR   DIR/bitmaps/<NAME>.BMP, DIR/bitmaps/144.bmp, DIR/icon/101.ico
+//   velmora-make-media pictures DIR [FILE...]
+//                                     DIR/bitmaps/<NAME>.BMP, DIR/bitmaps/144.bmp, DIR/icon/101.ico;
+//                                     with FILE names, such as 144.bmp, those files alone
 //   velmora-make-media music DIR      DIR/Traumati.xm
 //   velmora-make-media icons DIR      DIR/icons/<N>x<N>/apps/velmora.png, for the desktop's icon theme
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,44 @@
   return true;
 }
 
-bool WritePictures(const std::filesystem::path& dir) {
+struct PictureFile {
+  std::string folder, name;
+  std::function<std::vector<uint8_t>()> encode;  // draws the picture, so call it only when needed
+};
+
+// Every file of the pictures mode, in the order they are written.
+std::vector<PictureFile> PictureFiles() {
+  std::vector<PictureFile> files;
+  for (const media::TextureRecipe& recipe : media::TextureCatalogue())
+    files.push_back({"bitmaps", recipe.storedName,
+                     [make = recipe.make] { return media::EncodeBmp24(make()); }});
+  files.push_back({"bitmaps", "144.bmp", [] { return media::EncodeBmp24(media::MakeLogoPicture()); }});
+  files.push_back({"icon", "101.ico", [] { return media::EncodeIco(media::MakeIconPictures()); }});
+  return files;
+}
+
+// Prints each name that no picture file has; the match is exact, upper and lower case included.
+bool AllArePictures(const std::vector<std::string>& names) {
+  const std::vector<PictureFile> files = PictureFiles();
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const PictureFile& file) { return file.name == name; }))
+      continue;
+    std::fprintf(stderr, "velmora-make-media: no picture file is named %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the named files, or the whole set when there are no names.
+bool WritePictures(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   // The &= operator doesn't short-circuit, so one failed write still lets the remaining files be
   // attempted and the result stays false.
   bool ok = true;
-  for (const media::TextureRecipe& recipe : media::TextureCatalogue())
-    ok &= WriteFile(dir / "bitmaps" / recipe.storedName, media::EncodeBmp24(recipe.make()));
-  ok &= WriteFile(dir / "bitmaps" / "144.bmp", media::EncodeBmp24(media::MakeLogoPicture()));
-  ok &= WriteFile(dir / "icon" / "101.ico", media::EncodeIco(media::MakeIconPictures()));
+  for (const PictureFile& file : PictureFiles())
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      ok &= WriteFile(dir / file.folder / file.name, file.encode());
   return ok;
 }
 
@@ -58,15 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any argument count but two after the program name, no mode matches and the usage text is
-  // printed before argv[2] is read.
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "pictures" && what != "music" && what != "icons") {
-    std::fprintf(stderr, "usage: velmora-make-media pictures|music|icons DIR\n");
+  // With fewer than two arguments after the program name, no mode matches and the usage text is
+  // printed before argv[2] is read. Only the pictures mode takes more than two.
+  const std::string what = argc >= 3 ? argv[1] : "";
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if ((what != "pictures" && what != "music" && what != "icons") ||
+      (what != "pictures" && !names.empty())) {
+    std::fprintf(stderr, "usage: velmora-make-media pictures DIR [FILE...]\n"
+                         "       velmora-make-media music|icons DIR\n");
     return 2;
   }
+  if (!AllArePictures(names)) return 2;
   const std::filesystem::path dir = argv[2];
-  const bool ok = what == "pictures" ? WritePictures(dir)
+  const bool ok = what == "pictures" ? WritePictures(dir, names)
                   : what == "icons"  ? WriteIcons(dir)
                                      : WriteFile(dir / "Traumati.xm", media::ComposeSong());
   // Exit status 1 means some output failed, while 2 above means wrong usage.
